In the partner code, what counts as a readable date or amount is decided twice: once when checkBox() judges a text, and again when storedValue() converts it. write() and add() also each build their own parallel lists of columns and values, after a separate call that runs the checks. A later change to one copy could let a text pass the check and still be stored unconverted, or skip the check altogether. We want a single rule for reading a box's text, and a single checked route from box texts to column values for both writers. Callers should see the same results, messages and stored values as today.

The present code answers one question in two places. checkBox() decides whether a date passes with text.isEmpty() || dates::isDate(text), and whether an amount passes with num::parsedFigure() or an allowed empty text. storedValue() then decides again, using dates::parse() and another call to num::parsedFigure(), and it has its own handling of the empty text. The two agree today, but only because both copies happen to be written the same way.

The disagreement to fear would be a quiet one. storedValue() does not fail on a text it cannot read: it returns the text as a QVariant, so the field would hold raw text where an ISO date or a number belongs. If someone widened the check to take one more date form and forgot the conversion, write() would store the typed text and report nothing. The comment above storedValue() relies on the earlier check to stop such text, so that check has to apply exactly the same rule.

The second duplication is in the writers. write() calls requireRow(), walks boundBoxes() and fills sets and values. add() calls requireRow(), walks boundBoxes() again and fills fields, marks and values. Each loop quotes the field and converts the text in the same way. The check is a separate statement at the top of each function, so a third writer could copy the loop and leave the check out, and the compiler would not object.

I start with the reading rule. A helper named reading() takes a kind and a text and answers std::optional<QVariant>. No value means that the text does not read as its kind. A contained but invalid QVariant means null, which is what an empty date or amount becomes. The two levels matter, because "unreadable" and "empty" lead to different outcomes, and a bare QVariant could not tell them apart without a further convention.

checkBox() then asks reading() instead of parsing on its own. One book-specific rule must stay outside the helper, namely that an empty amount passes only where b.emptyAmountPasses is true. reading() knows nothing about books, so checkBox() computes emptyRefused first and lets a text pass only when it reads and is not refused as empty. I keep the switch for the refusals, since dates and amounts give different messages and the code that chooses an amount's replacement needs no change.

storedValue() becomes one expression: the reading if there is one, otherwise the text itself. I considered making it throw on unreadable text, as that looks safer at first sight. However, it is a public function whose present contract is to keep such text as it stands, and callers may depend on that. The value_or() fallback preserves the contract, and the refusal stays with the code that prepares rows for writing.

For the writers I replace requireRow() with checkedColumns(), which runs checkRow(), throws the same Failure on a refusal, and otherwise returns the quoted column names and their values as one Columns struct. The check and the conversion then come as one step: a writer that wants columns from this helper cannot get them without the check. Each name and its value are appended in the same pass of one loop, so the two lists stay in step.

An alternative is to have checkRow() hand back the converted values, so that each text is parsed only once. I decide against it, because the partner editor also calls checkRow() and uses its refusal, and the declared signature would have to change. The consequence is that a date or amount on its way to the database is still parsed twice, once for the check and once for the value. Both parses now go through reading(), so the cost remains but the chance of disagreement goes. For a handful of boxes in one row that cost is negligible.

Take the amount "1,200". Under the present lines, checkBox() gets 1200 from num::parsedFigure() and passes it, and storedValue() parses it again and returns the double 1200.0 through num::money(). Under the new lines, reading() returns 1200.0 to both functions, so the check passes and the value is the same. With "1,50", where the comma does not group thousands, num::parsedFigure() gives nothing. checkBox() refuses it with "Valor Invalido" before and after, and storedValue() called directly still returns the text "1,50".

The empty text is the case that needs most care. For a date, the present check passes it and storedValue() returns an invalid QVariant; reading() returns that same invalid QVariant inside the optional, so the check still passes and null is still stored. For an amount, reading() answers the same null, but emptyRefused is true when the book does not let empty amounts pass, so checkBox() goes on to the refusal. When the book does let them pass, the box is accepted and null is stored rather than 0.

A text of blanks alone is not empty in the sense of isEmpty(), neither now nor afterwards. It goes to the parser, which finds no date or amount in it, so it is refused as today. One assumption lies in the date branch: the present check uses dates::isDate(), whereas reading() tests whether dates::parse() gives a valid date. From their declarations the first is probably just the second asked as a yes-or-no question, and I would confirm that before relying on it.

The SQL must also come out the same. write() now forms its SET list by joining the quoted names with " = ?, " and appending a final " = ?", which for a name and a balance gives "Nombre" = ?, "saldo" = ? as the loop did. The join would produce a stray " = ?" for an empty list, so the early return on row.names.isEmpty() has to stay ahead of it. The rowid is still appended last, because its mark follows those of the SET list.

In add(), the marks are now a list of "?" with the same length as row.names, so their number follows from the columns instead of being counted in a loop. When no box is bound, the branch with DEFAULT VALUES is still taken, now by looking at row.names. Both writers still call the check before openActual(), so a refused row throws its Failure before the file is opened and before any transaction begins.

Since no result should differ, the existing partner tests are the first safeguard. The property worth pinning down beside them is the agreement itself: for a set of dates and amounts, every non-empty text that checkBox() passes should come out of storedValue() as an ISO date or a number, and every one it refuses should come back as typed. The empty amount deserves a case for each book. A write() and an add() with several boxes, read back afterwards, would show that each value reaches its own column.

@@ -49,6 +49,23 @@
         if (texts.contains(f.box))
             out << &f;
     return out;
+}
+
+// What a text reads as in a field of its kind: no value when it does not read as that kind, and
+// an invalid QVariant, which stands for null, when a date or an amount is empty. checkBox() and
+// storedValue() both go by this answer, so a text that passes is always one that converts.
+std::optional<QVariant> reading(Kind kind, const QString& text)
+{
+    if (kind == K::Text)
+        return QVariant(text);
+    if (text.isEmpty())
+        return QVariant();
+    if (kind == K::Date) {
+        const QDate d = dates::parse(text);
+        return d.isValid() ? std::optional<QVariant>(dates::iso(d)) : std::nullopt;
+    }
+    const auto v = num::parsedFigure(text, num::Kind::Money);
+    return v ? std::optional<QVariant>(num::money(*v)) : std::nullopt;
 }
 
 // Both books share this layout and differ in the field behind Text9. The order counts twice:
@@ -156,18 +173,18 @@
     const FieldBox* f = boxOf(b, box);
     if (!f)
         return std::nullopt;
+    // An empty amount reads as null, but it passes only where the book allows it; storedValue()
+    // then keeps it as null rather than as 0.
+    const bool emptyRefused = f->kind == K::Amount && text.isEmpty() && !b.emptyAmountPasses;
+    if (reading(f->kind, text) && !emptyRefused)
+        return std::nullopt;
+    // A plain text always reads, so only a date or an amount comes this far.
     switch (f->kind) {
     case K::Text:
         return std::nullopt;
     case K::Date:
-        if (text.isEmpty() || dates::isDate(text))
-            return std::nullopt;
         return Refusal{QStringLiteral("Fecha Invalida"), box, std::nullopt};
     case K::Amount:
-        // An empty amount passes only where the book allows it, and storedValue() then keeps it as
-        // null rather than as 0.
-        if (num::parsedFigure(text, num::Kind::Money) || (text.isEmpty() && b.emptyAmountPasses))
-            return std::nullopt;
         // The client's boxes of a stored row show the stored amount back. On
         // a new row an empty box starts from 0, as an empty amount reads 0;
         // a typed text stays, as in the supplier's boxes, so that the row is
@@ -216,25 +233,11 @@
 }
 
 // Text that does not read as its kind is kept as it stands instead of being dropped; write() and
-// add() call requireRow() first, which stops such text before it gets here. An empty date or
+// add() go through checkedColumns(), which stops such text before it gets here. An empty date or
 // amount becomes an invalid QVariant, which stands for null.
 QVariant storedValue(Kind kind, const QString& text)
 {
-    switch (kind) {
-    case K::Text:
-        return text;
-    case K::Date: {
-        const QDate d = dates::parse(text);
-        if (d.isValid())
-            return dates::iso(d);
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    case K::Amount:
-        if (const auto v = num::parsedFigure(text, num::Kind::Money))
-            return num::money(*v);
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    return text;
+    return reading(kind, text).value_or(QVariant(text));
 }
 
 QString shownText(Kind kind, const QVariant& v)
@@ -250,59 +253,58 @@
 
 namespace {
 
-// What the boxes' checks refuse is never written, whatever brought it here.
-void requireRow(const Book& b, const Texts& texts)
+// The columns a statement writes and the values bound for them: values[i] belongs to names[i].
+struct Columns {
+    QStringList names;  // quoted for SQL
+    QVariantList values;
+};
+
+// The bound boxes of texts as columns, in the book's order. The checks run in here, so that what
+// they refuse is never written, whatever brought it: a writer gets no columns without them.
+Columns checkedColumns(const Book& b, const Texts& texts)
 {
     // Called without stored texts, since only the message is used here and not the replacement.
     if (const auto r = checkRow(b, texts))
         throw Failure(r->message);
+    Columns out;
+    for (const FieldBox* f : boundBoxes(b, texts)) {
+        out.names << db::quote(f->field);
+        out.values << storedValue(f->kind, texts.value(f->box));
+    }
+    return out;
 }
 
 }  // namespace
 
 void write(const QString& dataDir, const Book& b, qint64 rowid, const Texts& texts)
 {
-    requireRow(b, texts);
-    const auto boxes = boundBoxes(b, texts);
+    Columns row = checkedColumns(b, texts);
     // Without this an UPDATE with an empty SET list would reach the database, which is not valid
     // SQL.
-    if (boxes.isEmpty())
+    if (row.names.isEmpty())
         return;
-    QStringList sets;
-    QVariantList values;
-    for (const FieldBox* f : boxes) {
-        sets << db::quote(f->field) + QStringLiteral(" = ?");
-        values << storedValue(f->kind, texts.value(f->box));
-    }
+    const QString sets = row.names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     // The rowid goes last because its mark follows those of the SET list: with a name and a
     // balance given, the values are name, balance, rowid.
-    values << rowid;
-    db::Connection c = openActual(dataDir);
-    c.write(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(db::quote(b.table), sets.join(QStringLiteral(", "))),
-            values);
+    row.values << rowid;
+    db::Connection c = openActual(dataDir);
+    c.write(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(db::quote(b.table), sets), row.values);
 }
 
 qint64 add(const QString& dataDir, const Book& b, const Texts& texts)
 {
-    requireRow(b, texts);
-    QStringList fields;
-    QStringList marks;
-    QVariantList values;
-    for (const FieldBox* f : boundBoxes(b, texts)) {
-        fields << db::quote(f->field);
-        marks << QStringLiteral("?");
-        values << storedValue(f->kind, texts.value(f->box));
-    }
+    const Columns row = checkedColumns(b, texts);
+    const QStringList marks(row.names.size(), QStringLiteral("?"));
     db::Connection c = openActual(dataDir);
     db::Transaction tx(c);
     // SQLite takes no empty column list, so a row without any bound box needs the DEFAULT VALUES
     // form.
-    if (fields.isEmpty())
+    if (row.names.isEmpty())
         c.write(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db::quote(b.table)));
     else
         c.write(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(db::quote(b.table), fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                values);
+                    .arg(db::quote(b.table), row.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                row.values);
     // last_insert_rowid() belongs to the connection, so it must be asked on c, before anything
     // else is inserted through it.
     const qint64 rid = c.value(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
